When text is wrapped to a width, runs of several spaces are laid out badly. If a line breaks at a double space, one of the spaces can stay on the end of the line and count towards its width. If a paragraph's leading spaces and its first word do not fit together, a blank line appears above the word.

Spaces at a break should belong to neither line. Leading spaces should be dropped when the first word does not fit beside them. A paragraph of spaces too wide for the width should become one empty line. Text with single spaces between words must wrap as it does today.

The wrapping loop in Build searches for the next space from `scan` and treats whatever lies before it as the end of a word. It then sets `scan` to `wordEnd + 1`. That is correct while words are separated by exactly one space. In a longer run, the search from `scan` finds the second space at once, so the loop sees an empty word there and offers the text up to that point as a candidate. If the candidate fits, `fitEnd` moves past the real word and onto a space.

The comment after AddLine says that spaces at the break belong to neither line, but the code only guarantees this for the next line, whose start is moved past the spaces. Nothing moves `fitEnd` back. Take characters of 10 pixels each, a wrap width of 45 and the paragraph "aa  bb" with two spaces. The candidates are "aa", then "aa " at 30 pixels, which fits, then "aa  bb" at 60, which does not. The first line becomes "aa ", with 30 pixels of text where 20 are visible, and the second is "bb".

Leading spaces go wrong for the same reason. With the same widths, "  aaaa" first accepts an empty candidate, because the first one is taken without measuring, and then accepts a single space. The full 60 pixels do not fit, so the loop emits a line holding one space and puts "aaaa" below it. The rule that the first word is always taken is meant for a long word, but here it is spent on an empty one.

This matters beyond the look of the glyphs. Text passes its width as the wrap width when wrapping is on and reads WidestLine back from the layout. A trailing space in the widest line therefore probably makes the block look wider than it is, which would affect alignment or scaling.

I could trim trailing spaces from each line just before AddLine. That would repair "aa  bb", but it would still leave the blank line above "aaaa", because the loop would go on believing in empty words. The better cure is to step from word to word. Two small helpers are enough: SkipSpaces gives the first position that is not a space, or the size of the text, and EndOfWord skips the spaces first and then finds the end of the word. They can be free functions in an anonymous namespace, since they need nothing from TextLayout and the class declaration can stay as it is.

With them, `fitEnd` starts at the end of the line's first word, still without measuring, so a word wider than the width fills a line and the loop advances. After that, each candidate reaches to the end of the next real word. For "aa  bb", `fitEnd` is 2, the next word ends at 6, the 60 pixels do not fit, and the line is "aa". SkipSpaces then moves `lineStart` to 4, where "bb" begins. When words are separated by single spaces, both loops test the same candidates, so those breaks stay where they are.

Indentation needs a decision of its own. If the leading spaces and the first word fit together, the line keeps them, so "  aa bb" still gives "  aa" and "bb" at 45 pixels. If they do not fit, I start the line at the word. Keeping the spaces would push the line past the width for no visible gain. So "  aaaa" becomes the single line "aaaa", and the offset passed to AddLine is 2 past the paragraph's start, which is where the line now really starts.

Two ends of the range remain. When only spaces are left, EndOfWord returns the paragraph's size, so spaces at the end of a paragraph are treated as one last piece: "aa bbb " still ends in "bbb " when that fits, and loses the space when it does not. A paragraph in this branch that holds nothing but spaces would move `lineStart` straight to the end and emit no line at all, which would pull the text below it upwards. It therefore needs an explicit empty line. Today six spaces at 45 pixels give a line of four spaces, so its width drops from 40 to zero while the line count stays at one.

A test should compare a wrapped double space with the same words laid out alone, checking both the widths and `firstByte`. It should also cover an indented word that fits only without its indentation, an indentation that fits and is kept, and a too-wide run of spaces between two line breaks, which must still take exactly one line. Widths taken from Font::Measure would keep these cases independent of the font's actual metrics.

@@ -1,13 +1,29 @@
 /*
  * Breaks a text into lines and keeps the glyph quads and the width of each. Update compares its
  * inputs with those of the last layout and calls Build only when one differs; Build splits at line
- * breaks, wraps where a width is given, and passes each piece to AddLine.
+ * breaks, wraps where a width is given, and passes each piece to AddLine. Wrapping goes from word to
+ * word, so a run of several spaces is one gap, and a break in it leaves no space on either line.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first position from `from` on that holds no space, or the text's size.
+size_t SkipSpaces(const std::string& text, size_t from) {
+    return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+// The end of the first word at or after `from`. Where only spaces are left it is the text's size, so
+// the spaces that end a text count as one last piece.
+size_t EndOfWord(const std::string& text, size_t from) {
+    return std::min(text.find(' ', SkipSpaces(text, from)), text.size());
+}
+
+}  // namespace
 
 bool TextLayout::Update(const Font& font, const std::string& text, float fontSize, float wrapWidth) {
     // The font is compared by its address, so a change inside the same Font object does not bring
@@ -49,27 +65,29 @@
         } else {
             // Greedy: as many words as fit on each line.
             size_t lineStart = 0;
+            // Leading spaces stay only where the first word fits beside them; otherwise they would
+            // push it past the width or leave a blank line above it.
+            const std::string indented = paragraph.substr(0, EndOfWord(paragraph, 0));
+            if (font.Measure(indented, _fontSize) > _wrapWidth)
+                lineStart = SkipSpaces(paragraph, 0);
+            // A paragraph of nothing but spaces still takes up a line.
+            if (lineStart == paragraph.size())
+                AddLine(font, std::string(), start);
             while (lineStart < paragraph.size()) {
-                size_t fitEnd = std::string::npos;  // end of the last word that fits
-                size_t scan = lineStart;
-                while (scan <= paragraph.size()) {
-                    size_t wordEnd = paragraph.find(' ', scan);
-                    if (wordEnd == std::string::npos)
-                        wordEnd = paragraph.size();
+                // The first word is taken without measuring, so one wider than the width still
+                // fills a line and the loop moves on.
+                size_t fitEnd = EndOfWord(paragraph, lineStart);  // end of the last word that fits
+                while (fitEnd < paragraph.size()) {
+                    const size_t wordEnd = EndOfWord(paragraph, fitEnd);
                     const std::string candidate = paragraph.substr(lineStart, wordEnd - lineStart);
-                    // The first word is taken without measuring, so one wider than the width still
-                    // fills a line and the loop moves on.
-                    if (fitEnd != std::string::npos && font.Measure(candidate, _fontSize) > _wrapWidth)
+                    if (font.Measure(candidate, _fontSize) > _wrapWidth)
                         break;
                     fitEnd = wordEnd;
-                    scan = wordEnd + 1;
                 }
                 AddLine(font, paragraph.substr(lineStart, fitEnd - lineStart), start + lineStart);
-                // If only "aa bb" of "aa bb cc" fits, fitEnd is 5 and the next line starts at 6:
+                // If only "aa bb" of "aa bb  cc" fits, fitEnd is 5 and the next line starts at 7:
                 // spaces at the break belong to neither line.
-                lineStart = fitEnd;
-                while (lineStart < paragraph.size() && paragraph[lineStart] == ' ')
-                    ++lineStart;
+                lineStart = SkipSpaces(paragraph, fitEnd);
             }
         }
         // A text that ends in a line break goes round once more, with an empty paragraph.
